The tests for file versions exercise the PE reader closely, but the ELF reader gets little of that. Its header promises 32-bit and 64-bit images in either byte order, and a note found through the program headers when the section headers are gone, yet no case here builds such images. Please cover those four layouts on non-Windows builds: correct version, truncation, corrupted bytes, a foreign owner or note type, a large zero tail, and the amount read from a huge file. The garbage test should also try data that starts like an ELF file. This must not need prebuilt fixtures.

The contract of readElfVersion is wide. It accepts ELF32 and ELF64 in either byte order, looks for the note through the section headers, and falls back to PT_NOTE program headers when the section headers are gone. The tests at the places I am about to touch are mostly about PE: the parameterized suite is instantiated from kPeFixtures, and the garbage test only ever dresses its noise up with a DOS signature. A mistake in one ELF layout could therefore pass unnoticed here.

The risk is real because the layouts differ in ways that are easy to get wrong. Offsets take four bytes in ELF32 and eight in ELF64. The flags word of a program header comes second in ELF64 but second to last in ELF32. Every multi-byte field, including the four version parts, follows the byte order of the file. An executable produced by the build machine would normally have just one of the four combinations.

That is why I do not want to rely on more prebuilt executables. Big-endian and 32-bit files would need cross toolchains, and a test that is skipped when a tool is missing protects nobody on that machine. An ELF file with a single note is small enough to assemble in memory, so I will write a helper, elfImage, that takes a layout and returns the bytes. The four layouts sit in a table, kElfLayouts, in the same manner as the PE fixtures.

The image has an ELF header, one PT_NOTE program header and the notes. It has no section headers, so e_shoff and e_shnum stay zero and the reader has to take the program header route. I leave the section header route out of the helper on purpose. The declaration does not say how a section is recognised, by type or by name, and a test should not guess at that.

The note area holds two notes. The first is a GNU build ID and the second is the version note. Linkers commonly place several notes next to each other, so a reader that looks only at the first one would fail on ordinary files. With the build ID in front, each successful read also shows that the reader steps over a foreign note correctly, including its name.

The sizes are easy to check by hand. The build ID note takes 24 bytes: 12 for its three header words, 4 for the name with its terminator and 8 for the descriptor. The version note takes 28, because its name needs 8 bytes. In ELF64 the headers take 64 and 56 bytes, so the image is 172 bytes long. In ELF32 they take 52 and 32 bytes, and the image is 136 bytes long.

The version in the images is 1.2.300.40000, chosen so that no part reads the same in both byte orders. Take the big-endian layouts, where the first part is stored as the bytes 00 01. A reader that ignored the byte order would return 256.512.11265.16540, and the comparison with kNoteVersion would fail at once. With a part such as 65535 the same mistake would stay hidden in that part.

Because the image ends with the last byte of the version, truncation can be checked more strictly than usual. Any shorter length loses at least part of the fourth number, so the right answer is always nothing, and I can assert exactly that instead of accepting either nothing or the version. Each cut is copied into a vector of its own length, so that a sanitizer build notices a read past the end.

For corrupted bytes I cannot predict the result, since a changed byte in the descriptor legitimately gives another version. That test sets each byte in turn to 0x00, 0x7F, 0x80 and 0xFF and only requires the reader to return. It then checks that the restored image still gives the expected version. At no more than 172 bytes per layout this stays cheap even though it is exhaustive.

The owner and the type together identify the note, so each needs its own negative case. The helper therefore takes both as parameters with the real constants as defaults. One image carries the owner "Another", which has the same length as the real owner, so the comparison cannot succeed or fail on length alone. The other keeps the owner and uses kVersionNoteType + 1. Both must give nothing.

The overload that takes a ByteSource promises to read only the headers and the note areas. CountingSource already measures this, so I will give it each image with a claimed size of 6 GiB and allow the same 32 KiB that the PE case allows. The file path gets a matching check: each image is written out, extended to 300 MiB with fs::resize_file, and read through readFileVersion. That goes into the test that already does this for its fixture files, so the check no longer depends on fixtures alone.

In the garbage test, the present loop runs variants 0, 1 and 2, and none of them sets an ELF signature. Unless the random bytes happen to form one, the ELF parser can reject the noise by its first four bytes. A variant 3 will overwrite the first seven bytes with a valid identification for a little-endian ELF64 file, when the size is at least 0x40. The offsets and counts behind it are then noise that the parser must bounds-check. The existing assertions apply to that variant too, and readElfVersion must return nothing for all four.

I keep everything that calls readElfVersion under a check for _WIN32, including the helper, which would otherwise be an unused function there. The large-file test is already restricted in this way. Whether the ELF reader is even built for Windows is something I would have to check, and version reading there probably matters only for PE files. The ELF variant of the garbage itself runs everywhere, because readFileVersion has to answer zero for it on any platform.

The new tests should pin down documented behaviour and nothing more. The images use plausible machine numbers for each layout and fill in e_version, e_ehsize and p_align properly, so a stricter reader would still accept them. I add direct includes for the string, vector and integer types, since the helper uses them by name. If one of these cases ever fails, the layout's name in the test name or the trace says at once which combination is broken.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quorvel::platform {
 
@@ -34,6 +37,82 @@
     {"quorvel_updater_x86.exe", {0, 9, 5, 0}}, // the program's own resource script
     {"no_version.exe", kNull},                 // resources, none of them a version
 };
+
+#if !defined(_WIN32)
+struct ElfLayout {
+    const char* name;
+    bool is64;
+    bool bigEndian;
+    std::uint16_t machine;
+};
+
+const ElfLayout kElfLayouts[] = {
+    {"elf64_little", true, false, 62}, // x86-64
+    {"elf64_big", true, true, 21},     // PowerPC64
+    {"elf32_little", false, false, 3}, // i386
+    {"elf32_big", false, true, 20},    // PowerPC
+};
+
+// No part reads the same in both byte orders.
+constexpr FileVersion kNoteVersion{1, 2, 300, 40000};
+
+// An executable without section headers: the ELF header, one PT_NOTE program header and its notes, a build ID
+// before the version note. The last byte of the image is the last byte of the version.
+std::vector<std::uint8_t> elfImage(const ElfLayout& layout, const std::string& owner = kVersionNoteOwner,
+                                   std::uint32_t type = kVersionNoteType) {
+    const auto put = [&](std::vector<std::uint8_t>& out, std::uint64_t value, int size) {
+        for (int b = 0; b < size; ++b)
+            out.push_back(static_cast<std::uint8_t>(value >> (8 * (layout.bigEndian ? size - 1 - b : b))));
+    };
+    std::vector<std::uint8_t> notes;
+    const auto putNote = [&](const std::string& name, std::uint32_t noteType,
+                             const std::vector<std::uint16_t>& words) {
+        put(notes, name.size() + 1, 4);
+        put(notes, 2 * words.size(), 4);
+        put(notes, noteType, 4);
+        notes.insert(notes.end(), name.begin(), name.end());
+        notes.resize((notes.size() + 4) / 4 * 4); // the terminator and the padding
+        for (const std::uint16_t word : words)
+            put(notes, word, 2);
+    };
+    putNote("GNU", 3, {0x1111, 0x2222, 0x3333, 0x4444});
+    putNote(owner, type, {kNoteVersion.v1, kNoteVersion.v2, kNoteVersion.v3, kNoteVersion.v4});
+
+    const int offsetSize = layout.is64 ? 8 : 4;
+    const std::size_t headerSize = layout.is64 ? 64 : 52;
+    const std::size_t entrySize = layout.is64 ? 56 : 32;
+    std::vector<std::uint8_t> image = {0x7F, 'E', 'L', 'F'};
+    put(image, layout.is64 ? 2 : 1, 1);
+    put(image, layout.bigEndian ? 2 : 1, 1);
+    put(image, 1, 1);
+    image.resize(16);
+    put(image, 2, 2); // ET_EXEC
+    put(image, layout.machine, 2);
+    put(image, 1, 4);                   // e_version
+    put(image, 0, offsetSize);          // e_entry
+    put(image, headerSize, offsetSize); // e_phoff
+    put(image, 0, offsetSize);          // e_shoff
+    put(image, 0, 4);                   // e_flags
+    put(image, headerSize, 2);          // e_ehsize
+    put(image, entrySize, 2);           // e_phentsize
+    put(image, 1, 2);                   // e_phnum
+    image.resize(headerSize);           // no section headers
+
+    put(image, 4, 4); // PT_NOTE
+    if (layout.is64)
+        put(image, 4, 4); // p_flags
+    put(image, headerSize + entrySize, offsetSize); // p_offset
+    put(image, 0, offsetSize);                      // p_vaddr
+    put(image, 0, offsetSize);                      // p_paddr
+    put(image, notes.size(), offsetSize);           // p_filesz
+    put(image, notes.size(), offsetSize);           // p_memsz
+    if (!layout.is64)
+        put(image, 4, 4); // p_flags
+    put(image, 4, offsetSize); // p_align
+    image.insert(image.end(), notes.begin(), notes.end());
+    return image;
+}
+#endif
 
 class PeFileVersion : public ::testing::TestWithParam<PeFixture> {
 protected:
@@ -110,6 +189,44 @@
     return name;
 });
 
+#if !defined(_WIN32)
+class ElfFileVersion : public ::testing::TestWithParam<ElfLayout> {};
+
+TEST_P(ElfFileVersion, ReadsTheVersionNote) {
+    const auto bytes = elfImage(GetParam());
+    EXPECT_EQ(readElfVersion(bytes).value_or(kNull), kNoteVersion);
+
+    const TempDir dir;
+    ASSERT_TRUE(test::writeBytes(dir.path() / "program", bytes, bytes.size()));
+    EXPECT_EQ(readFileVersion(dir.path() / "program"), kNoteVersion);
+}
+
+// The version ends the image, so every cut takes some of it away.
+TEST_P(ElfFileVersion, EveryTruncationGivesNothing) {
+    const auto bytes = elfImage(GetParam());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        ASSERT_FALSE(readElfVersion(cut)) << "cut at " << length;
+    }
+}
+
+TEST_P(ElfFileVersion, SurvivesEveryCorruptedByte) {
+    auto bytes = elfImage(GetParam());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t original = bytes[i];
+        for (const std::uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
+            bytes[i] = value;
+            (void)readElfVersion(bytes);
+        }
+        bytes[i] = original;
+    }
+    EXPECT_EQ(readElfVersion(bytes).value_or(kNull), kNoteVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ElfFileVersion, ::testing::ValuesIn(kElfLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+#endif
+
 #ifdef QUORVEL_PE_FIXTURE_DIR
 TEST(PeVersion, WrongFixedInfoSignatureIsNoVersion) {
     auto bytes = test::readBytes(fs::path(QUORVEL_PE_FIXTURE_DIR) / "version_1_2_3_4.exe");
@@ -122,6 +239,16 @@
     const TempDir dir;
     ASSERT_TRUE(test::writeBytes(dir.path() / "bad.exe", bytes, bytes.size()));
     EXPECT_EQ(readFileVersion(dir.path() / "bad.exe"), kNull);
+}
+#endif
+
+#if !defined(_WIN32)
+TEST(ElfVersion, NotesOfAnotherOwnerOrTypeAreNoVersion) {
+    for (const ElfLayout& layout : kElfLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_FALSE(readElfVersion(elfImage(layout, "Another")));
+        EXPECT_FALSE(readElfVersion(elfImage(layout, kVersionNoteOwner, kVersionNoteType + 1)));
+    }
 }
 #endif
 
@@ -159,6 +286,15 @@
 #endif
 
 #if !defined(_WIN32)
+TEST(ElfVersion, ReadsOnlyTheHeadersAndTheNotes) {
+    for (const ElfLayout& layout : kElfLayouts) {
+        SCOPED_TRACE(layout.name);
+        const CountingSource source(elfImage(layout), std::uint64_t{6} << 30);
+        EXPECT_EQ(readElfVersion(source).value_or(kNull), kNoteVersion);
+        EXPECT_LE(source.bytesRead(), 32u * 1024);
+    }
+}
+
 // Installers and self-extracting tools carry hundreds of megabytes after the image, while the version sits in
 // the headers and resources near the front. A sparse tail makes such a file without the disk space.
 TEST(FileVersion, LargeExecutablesKeepTheirVersion) {
@@ -181,6 +317,14 @@
         fs::resize_file(big, std::uintmax_t{300} << 20);
         EXPECT_EQ(readFileVersion(big), c.version);
     }
+    for (const ElfLayout& layout : kElfLayouts) {
+        SCOPED_TRACE(layout.name);
+        const fs::path big = dir.path() / "big_elf";
+        const auto bytes = elfImage(layout);
+        ASSERT_TRUE(test::writeBytes(big, bytes, bytes.size()));
+        fs::resize_file(big, std::uintmax_t{300} << 20);
+        EXPECT_EQ(readFileVersion(big), kNoteVersion);
+    }
 }
 #endif
 
@@ -197,9 +341,13 @@
     for (const std::size_t size : {1, 2, 64, 4096, 70000}) {
         std::vector<std::uint8_t> bytes(size);
         std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(random()); });
-        // With and without a DOS signature, and with a PE offset that points at itself or past the end.
-        for (const int variant : {0, 1, 2}) {
-            if (variant > 0 && size >= 0x40) {
+        // With and without a DOS signature, with a PE offset that points at itself or past the end, and with
+        // the identification of a little-endian ELF64 file.
+        for (const int variant : {0, 1, 2, 3}) {
+            if (variant == 3 && size >= 0x40) {
+                const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
+                std::copy(std::begin(ident), std::end(ident), bytes.begin());
+            } else if (variant > 0 && size >= 0x40) {
                 bytes[0] = 'M';
                 bytes[1] = 'Z';
                 const std::uint32_t peOffset = variant == 1 ? 0x3C : 0xFFFFFFF0u;
@@ -207,6 +355,9 @@
                     bytes[0x3C + b] = static_cast<std::uint8_t>(peOffset >> (8 * b));
             }
             EXPECT_FALSE(readPeVersion(bytes)) << size << '/' << variant;
+#if !defined(_WIN32)
+            EXPECT_FALSE(readElfVersion(bytes)) << size << '/' << variant;
+#endif
             const fs::path file = dir.path() / "garbage.exe";
             ASSERT_TRUE(test::writeBytes(file, bytes, bytes.size()));
             EXPECT_EQ(readFileVersion(file), kNull) << size << '/' << variant;
